The polling helper `eventually` pauses for 50ms after every failed probe. A condition that comes true a few milliseconds after the first probe is therefore noticed much later, and the window tests lose that time at wait after wait. Short waits should end soon after their condition holds. Long waits should not probe the GTK loop much more often than today, and the budget should keep its meaning.

`eventually` calls the probe, and when it fails the thread sleeps for 50ms before asking again. That interval is the resolution of every wait whose condition does not hold at the first probe. The conditions are probably things like a GTK focus change or a DOM event after a key press, which I expect to settle within a few milliseconds on an idle display. Most of such a wait is then spent asleep after the condition is already true. Because the helper sits under most of the window tests, this is the place where the saving counts.

The simplest alternative is a fixed shorter sleep, such as 1ms. That helps the short waits, but a wait that lasts seconds, such as a page load, would then send probes almost continuously. A probe probably has to run on the same main loop that must produce the awaited result, so constant polling could slow down the thing being waited for. Replacing polling with signals would need a different hook for each kind of condition. I prefer a pause that starts at 1ms and doubles after each failed probe, with the present 50ms as its upper limit. `std::min` with an explicit `std::chrono::milliseconds` type keeps the arithmetic in one duration type.

Take a condition that comes true 5ms after the first probe, and ignore the time the probes themselves take. Today the probes fall at 0ms and 50ms, so the wait returns at about 50ms. With growing pauses they fall at 0, 1, 3 and 7ms, so it returns at about 7ms. For a long wait the pauses run 1, 2, 4, 8, 16, 32 and then 50ms. After the first 63ms of sleeping, the rhythm is the same as now, and the extra cost is a handful of early probes.

The budget needs no new handling. The loop still checks the deadline before each probe, and the call after the loop still catches a condition that came true during the last sleep. No pause exceeds 50ms, so a wait cannot overrun its deadline by a longer sleep than before. Callers cannot have relied on the 50ms as settling time either, because a probe that succeeds at once already returns without any sleep.

A test should pin down both ends, and it can do so with plain counters instead of a window. A probe that holds at its sixth call needs five pauses: at least 250ms with the fixed sleep, and 31ms with the growing one. Requiring less than 250ms therefore tells the two apart and leaves more than 200ms for scheduling delays on a busy machine. With a budget of 0ms the loop body does not run, so a probe that never holds must be called once and the answer must be false. That protects the final call after the loop.

@@ -148,9 +148,13 @@
     // The budget bounds when a new probe may start, not how long one takes. The last call after
     // the loop catches a condition that came true during the final sleep.
     auto end = std::chrono::steady_clock::now() + budget;
+    // Many conditions come true within a few milliseconds, so the first pauses are short. They
+    // double up to 50ms, so that a long wait does not keep the loop busy with probes.
+    std::chrono::milliseconds pause = 1ms;
     while (std::chrono::steady_clock::now() < end) {
         if (probe()) return true;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
     return probe();
 }
@@ -202,6 +206,24 @@
         if (bus) g_object_unref(bus);
         return name;
     });
+}
+
+// The waiting itself, tried on counters that need no window.
+TEST(Eventually, ProbesSoonAtFirstAndOnceMoreAfterTheBudget) {
+    int probes = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] { return ++probes == 6; }));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(probes, 6);
+    // Five pauses of 50ms would take 250ms. Growing from 1ms they add up to 31ms, and the rest is
+    // room for a busy machine.
+    EXPECT_LT(waited.count(), 250);
+
+    // Without any budget the condition is still looked at once.
+    probes = 0;
+    EXPECT_FALSE(eventually([&] { return ++probes > 1; }, 0ms));
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(eventually([] { return true; }, 0ms));
 }
 
 class RealWindow : public ::testing::Test {
